Edr_Section_setTransition sizes its buffer with a constant that someone counted by hand. A comment tells the next person to redo the sum whenever a fixed piece of the "transition" text changes, and nothing in the build checks it. The function also takes a heap block for a short string that it frees at once. We want the space to follow from the word lists and the fixed pieces themselves, with no heap allocation for composing the text. The attribute text and the bad-argument results must stay as they are. Composing the text can then no longer fail with error 1.

Edr_Section_setTransition looks up three words, rejects bad arguments with kBadArgument, and then builds "type:<t>; direction:<d>; speed:<s>;" in a block from Pal_Mem_malloc. The size of that block is the sum of three strlen calls plus 32. The 32 stands for the fixed pieces and the terminator, and the comment shows the sum: 5 + 12 + 8 + 1 = 26 characters, plus one for the terminator. The value is correct today, so this is not a wrong result that I am fixing.

The weakness is that the size and the text are stated in two unrelated places. The pieces are literals passed to append, while their total length exists only as 32 and in a comment. The comment itself says that lengthening a piece means checking the sum again. If somebody made "; direction:" six characters longer, the fixed pieces and the terminator would need 33 units and the constant would no longer suffice, yet the build would accept it. That is a poor arrangement when every possible word and every piece is a compile-time constant.

My plan is to let the compiler do the sum. The fixed pieces become named std::string_view constants, and a small constexpr template, longestIn, finds the length of the longest word in a list. Adding the four piece lengths to the longest type, direction and speed gives kMaxLength, the length of the longest text that the function can compose. A small class, TransitionText, holds an array of kMaxLength + 1 char16_t and appends the pieces and words in its constructor. A longer label or a longer word then enlarges the array without anyone counting.

Once the maximum is a constant, the heap block has no purpose. The text is a few dozen characters and is needed only for the duration of one call. The present code already frees it straight after Edr_Obj_setW3CPropertyString returns, so that function must keep its own copy of the value, and an array in the stack frame lives just as long as the block does now. With the allocation gone, Pal_Mem_free, the err variable that carried the result past it, the kNoMemory constant and the include of pal/mem.h all become unnecessary. The strlen calls go as well, so string_view replaces cstring.

I considered two smaller changes. One keeps the allocation and sums the sizes of the named pieces at run time, which removes the magic number but keeps a failure path for a string whose bound is known in advance. The other keeps 32 and adds a static_assert on the pieces, which catches the mistake but still leaves somebody to repair the number. Deriving the bound and dropping the allocation is about the same amount of code and leaves less to maintain.

For type 2, direction 15 and speed 0, the words are "blinds", "horz" and "slow", 14 characters together. The present lines allocate 14 + 32 = 46 units and fill 41 of them: 40 characters of "type:blinds; direction:horz; speed:slow;" and the terminator. The new lines write the same 40 characters into the fixed array and pass the same string on. For type -1, wordOf gives null and the function returns 8 from the argument check. That check still comes before any text is composed, so the result is again 8.

The array is zero-initialised before the constructor body runs, and it has one unit more than the longest text, so the terminator is always there without a separate store. The words reach TransitionText only after the null check, and they come from the same three lists that kMaxLength measures, so no accepted combination can exceed the bound. The characters are still widened through unsigned char, as append does now. One limit remains: a completely new field would have to be added both to the sum and to the constructor, so I keep these next to each other.

Callers notice one difference. The function no longer returns 1 because its own temporary block could not be had. Storing the attribute probably still allocates, and whatever Edr_Obj_setW3CPropertyString returns is passed on unchanged, so the documented out-of-memory result probably still applies there. The presentation code passes record numbers straight into this function and compares the result with 0, which works as before.

A test should pin down the exact text by setting a transition and reading it back through Edr_Section_getTransition. The example above is one case, and the combination of the longest type, direction and speed is the more valuable one, because it fills the array up to its terminator. A negative index in each of the three positions should still give 8.

@@ -1,15 +1,13 @@
 // Slide transitions: the three word lists and the "transition" attribute of a section group.
-#include <cstring>
+#include <string_view>
 
 #include "edr/edr.h"
 #include "edr/groupstyle.h"
 #include "edr/sections.h"
-#include "pal/mem.h"
 
 namespace {
 
 constexpr long kBadArgument = 8;
-constexpr long kNoMemory = 1;
 
 // The position in each list is the number callers pass in, so the order is part of the interface:
 // type 2 is "blinds". Inserting a word anywhere but at the end would change the meaning of the
@@ -37,34 +35,51 @@
   return index >= 0 && size_t(index) < N ? list[index] : nullptr;
 }
 
-void append(char16_t *out, size_t *n, const char *text) {
-  while (*text != 0) out[(*n)++] = static_cast<unsigned char>(*text++);
+// The length of the longest word in a list.
+template <size_t N>
+constexpr size_t longestIn(const char *const (&list)[N]) {
+  size_t longest = 0;
+  for (std::string_view word : list) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
 }
+
+// The fixed pieces around the three words.
+constexpr std::string_view kTypeLabel = "type:";
+constexpr std::string_view kDirectionLabel = "; direction:";
+constexpr std::string_view kSpeedLabel = "; speed:";
+constexpr std::string_view kEnd = ";";
+
+// The longest text the lists and pieces can make, without its terminator.
+constexpr size_t kMaxLength = kTypeLabel.size() + longestIn(kTypes) + kDirectionLabel.size() +
+                              longestIn(kDirections) + kSpeedLabel.size() + longestIn(kSpeeds) + kEnd.size();
+
+// "type:<t>; direction:<d>; speed:<s>;" for three words of the lists above. Type 2, direction 15 and
+// speed 0 give "type:blinds; direction:horz; speed:slow;".
+class TransitionText {
+ public:
+  TransitionText(const char *type, const char *direction, const char *speed) {
+    for (std::string_view piece : {kTypeLabel, std::string_view(type), kDirectionLabel, std::string_view(direction),
+                                   kSpeedLabel, std::string_view(speed), kEnd}) {
+      for (char c : piece) text_[length_++] = static_cast<unsigned char>(c);
+    }
+  }
+  const char16_t *get() const { return text_; }
+
+ private:
+  char16_t text_[kMaxLength + 1] = {};  // the zeros left over terminate the text
+  size_t length_ = 0;
+};
 
 }  // namespace
 
 long Edr_Section_setTransition(Edr *document, Edr_Object *section, int32_t type, int32_t direction, int32_t speed) {
   const char *t = wordOf(kTypes, type), *d = wordOf(kDirections, direction), *s = wordOf(kSpeeds, speed);
   if (document == nullptr || section == nullptr || t == nullptr || d == nullptr || s == nullptr) return kBadArgument;
-  // "type:<t>; direction:<d>; speed:<s>;"
-  size_t room = std::strlen(t) + std::strlen(d) + std::strlen(s) + 32;
-  // The fixed pieces take 5 + 12 + 8 + 1 = 26 characters and the terminator one more, so the 32
-  // added to the words is enough. Lengthening a piece below means checking that sum again. Type 2,
-  // direction 15 and speed 0 give "type:blinds; direction:horz; speed:slow;".
-  auto *text = static_cast<char16_t *>(Pal_Mem_malloc(room * sizeof(char16_t)));
-  if (text == nullptr) return kNoMemory;
-  size_t n = 0;
-  append(text, &n, "type:");
-  append(text, &n, t);
-  append(text, &n, "; direction:");
-  append(text, &n, d);
-  append(text, &n, "; speed:");
-  append(text, &n, s);
-  append(text, &n, ";");
-  text[n] = 0;
-  long err = Edr_Obj_setW3CPropertyString(document, section, u"transition", text);
-  Pal_Mem_free(text);
-  return err;
+  // The property keeps its own copy of the value, so the text only has to last for the call.
+  const TransitionText text(t, d, s);
+  return Edr_Obj_setW3CPropertyString(document, section, u"transition", text.get());
 }
 
 long Edr_Section_getTransition(Edr *document, int32_t index, char16_t **text) {
